The sample list tests for the spelling lists and the multiple-choice quizzes each walk a whole folder inside one test function. The first check that fails ends the function, so the files after it in the folder are not checked in that run. Several checks, such as the minimum number of words or questions, fail without saying which file is at fault. Each sample file in these two folders should be reported as its own result under its own name, independently of the others. Every existing check stays, including the file counts, and an empty folder must still fail.

Both spellingLists and quizzes follow the same pattern. They fetch the names in a folder, check how many there are, and then run a for loop whose body holds the real test for one file: read it, check its entries, save a copy and compare the bytes. Qt Test sees only one test function per folder, so it knows nothing about the individual files.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the loop, that return abandons the remaining names as well as the current one. Someone who damages two lists while changing them therefore learns about the second only after repairing the first and running the test again.

The messages are the other half of the problem. QVERIFY(words.size() >= 8) and QVERIFY(questions.size() >= 4) print only the expression, and the check that the right answer moves around prints a fixed text. QCOMPARE(QuizFile::checkNew(q), QString()) prints a reason for refusing a question, but not the quiz that holds it. Only some of the checks carry something that identifies the file.

Qt Test already has an idiom for running the same test over several inputs: a companion function whose name ends in _data fills a table, and the framework calls the test function once per row. I want one row per file, with the file name as the row's tag and as its only column. The failure line then names the file whichever check fails, and each row passes or fails independently. The two companion functions would be identical apart from the folder, so a small helper, addFileRows, creates the column and the rows from the existing files() function.

I could instead keep the loops and turn each bare QVERIFY into a QVERIFY2 that carries the name. That would improve the messages, but the first failure would still hide the later files, and each new check would have to remember to do the same. Collecting failures in a list and checking it at the end would avoid the early return, but it would rebuild by hand what the table provides. Rows also allow a single file to be run from the command line by its tag, which is useful while one list is being edited.

The file counts need some care. At least three spelling lists and exactly two quizzes are required today, and both requirements must survive. If a folder is empty, the table has a column but no rows, and Qt Test then calls the test function once without data. A QFETCH in that call would abort the program instead of reporting an ordinary failure. So I keep the count check in the test function and place it before QFETCH, with a short comment explaining the order. The count is then checked again for each row, which costs one directory listing per file and is negligible for a handful of files.

Take a QList folder with two quizzes where the first by name holds three questions. Under the present loop, questions.size() >= 4 is false for that quiz, quizzes() returns, and the second quiz is never read; the output gives the expression without the quiz's name. With rows, the first quiz fails under its own tag and the second is still read, checked, saved and compared, and gets its own result.

Now take an empty QList folder. At present names.size() is 0, so the comparison with 2 fails before the loop. With rows, addFileRows adds none, the function runs once, and files("QList").size() is again 0 against 2, so it fails at that comparison and returns before QFETCH. With a single quiz in the folder there is one row, and the count fails with 1 against 2 inside that row. The spelling lists behave in the same way with their minimum of three.

Inside the bodies, the checks keep their order, conditions and messages, and only lose one level of indentation. The copy still goes to m_tmp under the file's own name, so rows of one function write to different files. The data functions depend on m_assets, which probably gets its value in initTestCase; Qt Test runs that function before any test's data function, so the folder should be known by the time the rows are built. The names come from files() in the same order as before, so the files are visited in the same sequence.

The visible difference is in the report: there is one result per sample file instead of one per folder, so the totals grow with the number of files. No new case is needed to pin this down, because the existing checks are the test and the rows only decide how they are grouped. The math quiz test that follows is about a single file, as its comment says, so a table would add nothing there and I leave it alone.

@@ -29,6 +29,14 @@
         return QDir(m_assets.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // One test row per file of the folder, tagged with the file's name.
+    void addFileRows(const char *folder) const
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : files(folder))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     static QStringList mathQuestions()
     {
         return {
@@ -55,46 +63,45 @@
         m_assets = QDir(QString::fromLocal8Bit(assets));
     }
 
+    void spellingLists_data() { addFileRows("Lists"); }
+
     void spellingLists()
     {
-        const QStringList names = files("Lists");
-        QVERIFY(names.size() >= 3);
-        for (const QString &name : names) {
-            QCOMPARE(name, name.toLower()); // as the spelling list creator names them
-            const QString path = m_assets.filePath("Lists/" + name);
-            const QList<SpellingListFile::Entry> words = SpellingListFile::readForEdit(path);
-            QVERIFY(words.size() >= 8);
-            for (const SpellingListFile::Entry &w : words) {
-                QVERIFY2(!w.spelling.isEmpty() && !w.sentence.isEmpty(), qPrintable(name));
-                QVERIFY2(w.sentence.contains(w.spelling, Qt::CaseInsensitive),
-                         qPrintable(w.sentence));
-            }
-            const QString copy = m_tmp.filePath(name);
-            SpellingListFile::save(copy, words);
-            QCOMPARE(fileBytes(copy), fileBytes(path));
+        QVERIFY(files("Lists").size() >= 3); // before QFETCH: an empty folder has no row
+        QFETCH(QString, name);
+        QCOMPARE(name, name.toLower()); // as the spelling list creator names them
+        const QString path = m_assets.filePath("Lists/" + name);
+        const QList<SpellingListFile::Entry> words = SpellingListFile::readForEdit(path);
+        QVERIFY(words.size() >= 8);
+        for (const SpellingListFile::Entry &w : words) {
+            QVERIFY2(!w.spelling.isEmpty() && !w.sentence.isEmpty(), qPrintable(name));
+            QVERIFY2(w.sentence.contains(w.spelling, Qt::CaseInsensitive), qPrintable(w.sentence));
         }
+        const QString copy = m_tmp.filePath(name);
+        SpellingListFile::save(copy, words);
+        QCOMPARE(fileBytes(copy), fileBytes(path));
     }
+
+    void quizzes_data() { addFileRows("QList"); }
 
     void quizzes()
     {
-        const QStringList names = files("QList");
-        QCOMPARE(names.size(), 2);
-        for (const QString &name : names) {
-            const QString path = m_assets.filePath("QList/" + name);
-            const QList<QuizFile::Entry> questions = QuizFile::readForEdit(path);
-            QVERIFY(questions.size() >= 4);
-            QSet<QString> rightAnswers;
-            for (const QuizFile::Entry &q : questions) {
-                QCOMPARE(QuizFile::checkNew(q), QString());
-                rightAnswers.insert(q.correct);
-            }
-            QVERIFY2(rightAnswers.size() >= 3, "the right answer moves around");
-            for (const QString &line : QuizFile::readForPlay(path))
-                QVERIFY(QuizLine::IsPlayable(line));
-            const QString copy = m_tmp.filePath(name);
-            QuizFile::save(copy, questions);
-            QCOMPARE(fileBytes(copy), fileBytes(path));
+        QCOMPARE(files("QList").size(), 2); // before QFETCH: an empty folder has no row
+        QFETCH(QString, name);
+        const QString path = m_assets.filePath("QList/" + name);
+        const QList<QuizFile::Entry> questions = QuizFile::readForEdit(path);
+        QVERIFY(questions.size() >= 4);
+        QSet<QString> rightAnswers;
+        for (const QuizFile::Entry &q : questions) {
+            QCOMPARE(QuizFile::checkNew(q), QString());
+            rightAnswers.insert(q.correct);
         }
+        QVERIFY2(rightAnswers.size() >= 3, "the right answer moves around");
+        for (const QString &line : QuizFile::readForPlay(path))
+            QVERIFY(QuizLine::IsPlayable(line));
+        const QString copy = m_tmp.filePath(name);
+        QuizFile::save(copy, questions);
+        QCOMPARE(fileBytes(copy), fileBytes(path));
     }
 
     // The only math quiz, so that the chooser offers it as the sample game.
